The scripted random source in the time-window tests hides mistakes. When a script runs out it answers 0, a draw beyond the requested limit is wrapped, and unused draws go unnoticed. The quarter-hour test also accepts any quarter hour from 10:15 to 11:45 for any pick, and the new-day check in the arrival test never looks at the times drawn. Code that draws wrongly could therefore still pass. Please make these tests fail on unscripted, out-of-range or leftover draws, check the exact times, confirm that the even spread draws nothing, and cover middle picks and a window still ahead.

The fixture replaces the random source with a script, so that each test knows which draws the code receives. The present function is too forgiving for that job. It starts from a value of 0, takes the front of `draws_` if there is one, and returns `value % upper`. Whatever the code asks for, it gets a plausible number back, and the test learns nothing about a request that it did not expect.

The first problem is the script that runs out. Take the first case of the table, with the script {5, 0} and the expected times 10:15:00 and 11:30:00. If somebody shortened that script to {5}, the second request would silently receive 0, and the case would still pass. A draw that the test never planned therefore looks exactly like a planned draw of 0.

The second problem is the remainder. If the code asked for a limit of 5 where the script holds 5, the present function would return 0, and the time would land on a different quarter hour. A comparison of times might catch that, but it would report a wrong time and not the wrong limit that caused it. A negative limit is worse, because 0 % -1 is simply 0, so a request that breaks the contract of the random source goes through. A limit of 0 divides by zero and would most likely kill the test program without a useful message.

The third problem is the opposite of the first. When the code asks for fewer numbers than the script holds, the rest stays in `draws_`. The table loop even says that assigning the next script drops what an earlier case left unused. That keeps the cases apart, but it also throws away the evidence that a case drew too little.

I want the script to be a statement of what the code must ask for, so the random function hands out each scripted value exactly as written. It records a failure for a limit below 1, for a value outside 0 to `upper - 1`, and for a request with no script left. In each of these situations it still returns 0, so the code under test can carry on and the test reports the failure in the normal way instead of crashing.

One exception is needed. The case with one slot, 10:00 to 10:20 at 15 minutes, has an empty script and expects 10:15:00 three times. The code may well ask for a number with a limit of 1 there, or it may skip the request, and I don't want the test to depend on which. With a limit of 1 the only possible answer is 0, so nothing is made up by returning it. An unscripted request is therefore accepted for a limit of 1 and fails for any larger limit.

I considered keeping the lenient function and comparing `uppers_` in each test instead. That would need a list of limits for every table case, including the one-slot case where I can't say whether a request happens at all. It would also have to be remembered in each new test. Putting the strictness into the random source covers the whole fixture at once, and `uppers_` stays available for tests that care about the exact limits.

Leftover draws need a check at the point where a script ends. `TearDown` is the natural place for tests that set one script and drive the object themselves. It isn't enough for the table, because each case replaces the script of the previous one, so `Draw` makes the same check right after `Generate`. The check compares `draws_` with an empty deque, which makes googletest print the values that were left. The comment in the table loop about dropping unused draws has to change with this, since a leftover is now reported before the next assignment.

The environment must still be restored first in `TearDown`, because its functions capture the fixture. Looking at `draws_` afterwards is safe, as it is an ordinary member and the fixture is still alive at that moment.

The loop over the six picks has a weakness of its own. It accepts any quarter hour between 10:15 and 11:45, whatever the pick was. Code that ignored the draw and always returned 10:15 would pass all six rounds, as long as it asked once with a limit of 6. The upper bound is also one step too generous, since the highest pick, 5, stands for the sixth quarter hour after 10:00, which is 11:30.

I replace the range and the four minute comparisons with the one time that belongs to the pick: 10:00 plus `pick + 1` quarter hours. For pick 2 the present checks accept 10:15, 11:00 or 11:45 equally, while the new one accepts just 10:45. The tolerance of 1e-9 of a day stays, because it absorbs floating-point error and is still far below a second. Nothing is loosened, as a time that close to the expected one is on a quarter hour and inside the old range.

The table gains two random cases. The existing two use the draws 0 and 5, which are the ends of the range, so a mapping that is right at the ends but wrong between them would escape the table. With the script {3, 2} at 10:00 the expected times are 10:45:00 and 11:00:00, in sorted order. The other case runs at 09:00 with a window from 10:00 to 12:00, so the quarter hours count from the start of the window and not from the clock; the script {4, 1} gives 10:30:00 and 11:15:00. For cases in even mode the loop also checks that no random number was requested, as an even spread has no use for one.

The arrival test moves to the next day, scripts the draws 1 and 2, and then checks the answer, the number of requests and the generation date. The times themselves are not compared, so keeping the previous day's times after drawing new ones would go unnoticed. At 07:00 the window from 08:00 to 12:00 is still ahead, so the draws mean the second and third quarter hour after 08:00, which are 08:30:00 and 08:45:00. I also compare the first day's times after the ticks, which confirms that repeated checks leave 10:15:00 and 11:30:00 in place, and I check that its script is used up before the second one replaces it.

Since `Draw` and the arrival test both need the times as text, the conversion moves into a small static helper in the fixture. The clock, the reseeding counter and the pause counter behave as before. What still has to be confirmed by running the suite is that the other tests of the fixture make no unscripted request with a limit above 1; from the times they expect, that is probably so.

@@ -28,22 +28,45 @@
     TPeriodEnvironment env;
     env.now = [this] { return now_; };
     env.reseed = [this] { ++reseeds_; };
-    // Notes the limit asked for, then gives the next scripted draw, or 0 when the script has run
-    // out. The remainder keeps the value between 0 and upper - 1; upper must not be 0.
+    // Notes the limit asked for, then gives the next scripted draw exactly as written. A limit
+    // below 1, a draw outside the limit and a request beyond the script each fail the test, since
+    // a number made up here would let a wrong draw pass. A limit of 1 leaves 0 as the only
+    // answer, so it needs no script.
     env.random = [this](int upper) {
       uppers_.push_back(upper);
-      int value = 0;
-      if (!draws_.empty()) {
-        value = draws_.front();
-        draws_.pop_front();
+      if (upper < 1) {
+        ADD_FAILURE() << "random number asked for with the limit " << upper;
+        return 0;
       }
-      return value % upper;
+      if (draws_.empty()) {
+        EXPECT_EQ(upper, 1) << "a draw the test does not script";
+        return 0;
+      }
+      const int value = draws_.front();
+      draws_.pop_front();
+      if (value < 0 || value >= upper) {
+        ADD_FAILURE() << "scripted draw " << value << " does not fit the limit " << upper;
+        return 0;
+      }
+      return value;
     };
     env.pause = [this](int ms) { pausedMs_ += ms; };
     SetPeriodEnvironment(env);
   }
   // The functions set above capture this fixture, so they must be replaced before it is destroyed.
-  void TearDown() override { SetPeriodEnvironment({}); }
+  void TearDown() override {
+    SetPeriodEnvironment({});
+    ExpectScriptUsedUp();
+  }
+
+  // A draw still in the script means that the code asked for fewer numbers than the test planned.
+  void ExpectScriptUsedUp() { EXPECT_EQ(draws_, std::deque<int>()) << "scripted draws left over"; }
+
+  static std::vector<std::string> Texts(const std::vector<TDateTime>& times) {
+    std::vector<std::string> out;
+    for (TDateTime t : times) out.push_back(Hms(t));
+    return out;
+  }
 
   // Parsing has to come first because it resets the count to 1 and random mode to on; values set
   // earlier would be lost. The default interval of 900000 ms is 15 minutes.
@@ -55,9 +78,8 @@
     set->SetExecTimeCount(count);
     set->SetGenInterval(genMs);
     set->Generate();
-    std::vector<std::string> out;
-    for (TDateTime t : set->Times()) out.push_back(Hms(t));
-    return out;
+    ExpectScriptUsedUp();
+    return Texts(set->Times());
   }
 
   TDateTime now_ = At(2024, 3, 5, 10, 0);
@@ -90,6 +112,9 @@
       // Only 10:00-12:00 counts: 8 slots, picks 1..6 quarter hours after 10:00, sorted.
       {"random raised to the generation time", "08:00:00--12:00:00", 2, true, ten, {5, 0}, {"10:15:00", "11:30:00"}},
       {"random lowest and highest pick", "08:00:00--12:00:00", 2, true, ten, {0, 5}, {"10:15:00", "11:30:00"}},
+      {"random neighbouring picks, sorted", "08:00:00--12:00:00", 2, true, ten, {3, 2}, {"10:45:00", "11:00:00"}},
+      // At 09:00 this window has yet to open, so its 8 slots count from its own start.
+      {"random in a window still ahead", "10:00:00--12:00:00", 2, true, nine, {4, 1}, {"10:30:00", "11:15:00"}},
       {"even spread is not raised", "08:00:00--12:00:00", 2, false, ten, {}, {"08:00:00", "10:00:00"}},
       {"even spread over two windows", "08:00:00--09:00:00,14:00:00--15:00:00", 4, false, ten, {},
        {"08:00:00", "08:30:00", "09:00:00", "14:30:00"}},
@@ -114,9 +139,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     now_ = c.now;
-    // Assigning the whole script also drops draws an earlier case left unused.
+    // Draw reports what a case leaves unused. Assigning the whole script then drops the rest, so
+    // one failing case does not disturb the next.
     draws_ = c.draws;
+    uppers_.clear();
     EXPECT_EQ(Draw(c.text, c.count, c.random), c.times);
+    if (!c.random) {
+      EXPECT_TRUE(uppers_.empty()) << "the even spread asks for no random number";
+    }
   }
 }
 
@@ -129,15 +159,11 @@
     draws_ = {pick};
     const Times times = Draw("08:00:00--12:00:00", 1, true);
     ASSERT_EQ(times.size(), 1u);
-    const TDateTime t = *ParseTimeOfDay(times[0]);
-    // Times are fractions of a day, and 1e-9 of a day is about 0.09 ms, enough to absorb
-    // floating-point error but far below a second.
-    EXPECT_GE(t, *ParseTimeOfDay("10:15:00") - 1e-9);
-    EXPECT_LE(t, *ParseTimeOfDay("11:45:00") + 1e-9);
-    EXPECT_EQ(times[0].substr(3, 2) == "00" || times[0].substr(3, 2) == "15" || times[0].substr(3, 2) == "30" ||
-                  times[0].substr(3, 2) == "45",
-              true)
-        << times[0];
+    // Pick 0 is the first quarter hour after 10:00 and pick 5 the sixth, so each pick has one right
+    // time. Times are fractions of a day of 1440 minutes, and 1e-9 of a day is about 0.09 ms,
+    // enough to absorb floating-point error but far below a second.
+    const TDateTime expected = *ParseTimeOfDay("10:00:00") + (pick + 1) * 15.0 / 1440;
+    EXPECT_NEAR(*ParseTimeOfDay(times[0]), expected, 1e-9) << times[0];
     // One time needs exactly one draw, and its limit of 6 matches the six values the loop tries.
     EXPECT_EQ(uppers_, std::vector<int>{6});
   }
@@ -191,6 +217,9 @@
     EXPECT_EQ(set->IsArrival(900000), t.arrival);
   }
   EXPECT_EQ(uppers_.size(), 2u) << "drawn once for the day";
+  EXPECT_EQ(Texts(set->Times()), (Times{"10:15:00", "11:30:00"})) << "the checks keep the times";
+  // The next script would hide what is left of this one.
+  ExpectScriptUsedUp();
   // A new day draws again.
   now_ = At(2024, 3, 6, 7, 0);
   draws_ = {1, 2};
@@ -198,6 +227,8 @@
   // both times for the new day.
   EXPECT_FALSE(set->IsArrival(900000));
   EXPECT_EQ(uppers_.size(), 4u);
+  // Counted from 08:00, draw 1 is the second quarter hour and draw 2 the third.
+  EXPECT_EQ(Texts(set->Times()), (Times{"08:30:00", "08:45:00"})) << "the new times replace the old";
   // The stored date includes the time of day of the draw.
   EXPECT_DOUBLE_EQ(set->GetGenDate(), now_);
 }
